When a run closes with the apology text instead of a real answer, the log may not say why: an empty model reply followed by an empty retry leaves no trace there. Failure lines carry only the short error message, and do not say which run they belong to. Please make the log show, for each run that settles on a closing text or whose answer breaks off part-way, the run, where the text came from, how much the model delivered and how it stopped, plus the provider's own error words when known. Reply content must stay out of these additions; events, answers and raised errors stay unchanged.

The closing text of a run can come from several places: the streamed text, the raw text sanitised as a whole, the fixed tool-call reply, the plain-text retry, or EMPTY_REPLY_FALLBACK. The user sees one message in all of these cases, so the log is the place where an operator can tell them apart. At present the code that chooses between them logs very little.

The worst case is the quiet one. If final_text is empty after the stream and no tool call arrived, the code awaits plain_text_retry. If that call completes but retry_text returns an empty string, the coroutine simply passes the empty string back. The caller then assigns EMPTY_REPLY_FALLBACK and pushes it as a delta. Neither step writes a log line, so two model calls have produced nothing and the log does not mention it.

The failure lines have a different gap. Both catch handlers store e.what() in interrupted, and that string is what gets logged. For the LLMException family, what() is the short message, such as "Connection error", while provider_message() holds the provider's or the transport's own words when they are known. That second text is the part an operator can act on, and it is dropped here. The retry's handlers drop it in the same way.

None of these lines names the run either. stream_and_finalize is called both from the agent and from plan execution, and a process probably serves more than one run at a time. A bare "Final answer stream failed" then cannot be matched to anything. The emitter already knows the run id, so there is no need to ask callers for more.

I want one small record, ReplyTrace, that lives as long as the reply and is only read for logging. It keeps the run id, the source of the closing text, the number of chunks, the number of tool calls, the bytes of text received and the last finish reason. The consumer loop feeds it once per chunk, right after the chunk leaves the queue. Its describe() gives a single string, so every line that uses it has the same shape and can be searched the same way.

I considered deriving the numbers from raw_text and clean_text at the end, which would need no counters. That fails in the tool-call case, because both strings are cleared once tool calls have arrived, so the line would report zero bytes for a reply that did carry text. The chunk count and the finish reason are not kept in those strings at all. Counting when a chunk is taken also works for a broken stream, since the trace holds whatever was consumed before the error.

The source starts as "none" and is set only when a text has been settled. After final_text_of returns something, it is "stream", or "raw text" if the trimmed clean text is blank. The tool-call branch, a successful retry and the last resort set their own values before they send the delta. That order matters: if the sink throws during the flush, final_text is already settled and the source already matches it. A default of "stream" would be wrong for a stream that broke before any answer existed.

For errors I add error_detail, which starts from what() and appends provider_message() when the exception is an LLMException, the text is not empty and it differs from what(). The result goes into a new string, failure, next to interrupted. I do not put the longer text into interrupted itself, because AnswerInterrupted is built from it and its message travels out of this function as the reason the run failed. That message has to stay exactly as it is.

Take a stream that delivers one chunk with no content and the finish reason "length", in a run with id "r1", and a retry that also returns no text with the reason "length". Under the present lines, the retry and the fallback branch log nothing. With the new ones there are two warnings. The first is "Finalize plain-text retry gave no usable text: run r1, 0 bytes received, finish reason length". The second is "Final answer settled: run r1, source fixed text, 1 chunks, 0 bytes received, 0 tool calls, finish reason length". An operator can see at once that the reply limit was probably spent before any text appeared.

Now take a stream that delivers "The result is" in one chunk without a finish reason and then fails with an LLMConnectionError whose message is "Connection error" and whose provider message is "Connection reset". Today the line reads "Final answer stream failed: Connection error". Afterwards it reads "Final answer stream failed: Connection error (details: Connection reset); run r1, source none, 1 chunks, 13 bytes received, 0 tool calls, finish reason none". The exception thrown still says "interrupted: Connection error", and the text message is still closed before it is thrown.

The line for a settled answer comes after the error handling and before the text message is closed, so it covers both the normal path and the path where an error was absorbed. I log it at info when the source is the stream, because that is the ordinary case, and as a warning for any other source. The price is one additional info line per ordinary run, which seems fair for knowing the finish reason. If an error is absorbed and no text was settled, I set the source to "fixed text", since that branch is reached only when the raw text is blank.

Some exits stay without a settled line on purpose. A cancelled run is rethrown at once, and an error that ends the run before any text arrived is also rethrown for the caller to deal with. No closing text exists in those cases, so a line about its source would be misleading. The interrupted branch also throws, but its error line already carries the whole trace.

The additions must not leak the conversation into the log. I record sizes, counts, the finish reason and the error's words, not the reply or the names of requested tools. The sizes are bytes, not characters, which is worth stating in the output because a Chinese answer takes about three bytes per character. I also pass each line's details to log_at as one ready string, which is how it is already used here, so the change does not lean on anything new in that helper.

Tests should pin down that behaviour towards the consumer is untouched: the same deltas, the same final text for each of the five sources, and the same "interrupted: " message for a broken stream. If the test setup can capture this logger, two further cases are worth having. An empty stream with an empty retry should give a warning with "source fixed text", and a failure with a provider message should show both texts. A tool-call reply that also carries text should report a byte count above zero, which guards the reason for counting separately.

@@ -61,6 +61,48 @@
 
 std::string trimmed(std::string_view text) { return std::string(utils::trim(text)); }
 
+// What the model call delivered and where the closing text came from, kept for the log alone. It
+// holds sizes and counts, never the text of the reply.
+struct ReplyTrace {
+    std::string run_id;
+    std::string_view source = "none";  // stays "none" until a closing text is settled
+    std::size_t chunks = 0;
+    std::size_t raw_bytes = 0;
+    std::size_t tool_calls = 0;
+    std::string finish_reason = "none";  // the last one the stream gave
+
+    // Counted as the chunks are taken, because the collected text is cleared when tool calls
+    // arrive.
+    void count(const llm::LLMStreamChunk& chunk) {
+        ++chunks;
+        if (chunk.delta_content) raw_bytes += chunk.delta_content->size();
+        if (chunk.delta_tool_call) ++tool_calls;
+        if (chunk.finish_reason) finish_reason = *chunk.finish_reason;
+    }
+
+    // For example "run r1, source stream, 3 chunks, 42 bytes received, 0 tool calls, finish reason
+    // stop".
+    std::string describe() const {
+        std::string text = "run " + run_id;
+        text += ", source " + std::string(source);
+        text += ", " + std::to_string(chunks) + " chunks";
+        text += ", " + std::to_string(raw_bytes) + " bytes received";
+        text += ", " + std::to_string(tool_calls) + " tool calls";
+        text += ", finish reason " + finish_reason;
+        return text;
+    }
+};
+
+// The error's message, followed by the provider's or the transport's own words when the error
+// carries them and they say something else.
+std::string error_detail(const std::exception& e) {
+    std::string detail = e.what();
+    const auto* known = dynamic_cast<const llm::LLMException*>(&e);
+    if (known && !known->provider_message().empty() && known->provider_message() != detail)
+        detail += " (details: " + known->provider_message() + ")";
+    return detail;
+}
+
 // The chunks of a stream handed from the client's sink (a plain callback) to the coroutine that emits
 // them, so that each delta reaches the consumer while the model is still writing.
 struct ChunkQueue {
@@ -106,14 +148,14 @@
     return text;
 }
 
-void warn_retry_failed(const char* what) {
-    log_at(logger(), spdlog::level::warn, "Finalize plain-text retry failed: {}", what);
+void warn_retry_failed(const std::exception& e, const std::string& run_id) {
+    log_at(logger(), spdlog::level::warn, "Finalize plain-text retry failed: {}", error_detail(e) + "; run " + run_id);
 }
 
 // One more model call, without tools and with the plain-text instruction. An empty string means it
 // gave nothing usable; a cancellation or an error that ends the run is passed on instead. The
 // parameters are taken by value, so the coroutine owns them while it is suspended.
-asio::awaitable<std::string> plain_text_retry(Json messages, std::shared_ptr<llm::LLMClient> llm) {
+asio::awaitable<std::string> plain_text_retry(Json messages, std::shared_ptr<llm::LLMClient> llm, std::string run_id) {
     try {
         Json request = with_retry_instruction(std::move(messages));
         Json kwargs = retry_kwargs();
@@ -121,15 +163,22 @@
         std::optional<std::string> no_system;
         llm::LLMResponse reply =
             co_await llm->async_chat(std::move(request), std::move(no_tools), std::move(no_system), std::move(kwargs));
-        co_return retry_text(reply);
+        std::string text = retry_text(reply);
+        if (text.empty()) {
+            std::string facts = "run " + run_id;
+            facts += ", " + std::to_string(reply.text().size()) + " bytes received";
+            facts += ", finish reason " + reply.finish_reason.value_or("none");
+            log_at(logger(), spdlog::level::warn, "Finalize plain-text retry gave no usable text: {}", facts);
+        }
+        co_return text;
     } catch (const boost::system::system_error& e) {
         // system_error derives from std::exception, so this handler has to come first: in the
         // general one a cancellation would be logged as a failed retry and the run would go on.
         if (is_cancellation(e)) throw;
-        warn_retry_failed(e.what());
+        warn_retry_failed(e, run_id);
     } catch (const std::exception& e) {
         if (ends_the_run(e)) throw;
-        warn_retry_failed(e.what());
+        warn_retry_failed(e, run_id);
     }
     co_return std::string{};
 }
@@ -217,6 +266,9 @@
     std::string final_text;
     bool tool_calls_arrived = false;
     std::optional<std::string> interrupted;  // why the stream broke
+    std::string failure;                     // the same for the log, with the provider's own words
+    ReplyTrace trace;
+    trace.run_id = emitter.run_id();
     try {
         auto executor = co_await asio::this_coro::executor;
         ChunkQueue queue(executor);
@@ -244,6 +296,7 @@
                 while (!queue.chunks.empty()) {
                     llm::LLMStreamChunk chunk = std::move(queue.chunks.front());
                     queue.chunks.pop_front();
+                    trace.count(chunk);
                     // The latest non-empty usage replaces the earlier one, beginning with the
                     // step's own; nothing is added up.
                     if (chunk.usage && !chunk.usage->is_null() && !chunk.usage->empty()) usage = *chunk.usage;
@@ -281,24 +334,31 @@
         // leaves the final text empty, which selects the tool-call fallback below rather than the
         // retry.
         if (tool_calls_arrived) {
-            log_at(logger(), spdlog::level::warn, "Final answer arrived as tool calls; discarding its text");
+            log_at(logger(), spdlog::level::warn, "Final answer arrived as tool calls; discarding its text: {}",
+                   trace.describe());
             raw_text.clear();
             clean_text.clear();
         }
         final_text = final_text_of(clean_text, raw_text);
+        // The source is set before each delta is sent, so that it is right even when the sink
+        // fails.
+        if (!final_text.empty()) trace.source = trimmed(clean_text).empty() ? "raw text" : "stream";
         if (final_text.empty() && tool_calls_arrived) {
             final_text = std::string(TOOL_CALL_REPLY_FALLBACK);
+            trace.source = "tool-call fallback";
             out.push(emitter.text_delta(message_id, final_text));
             co_await out.flush();
         } else if (final_text.empty()) {
-            final_text = co_await plain_text_retry(messages, llm);
+            final_text = co_await plain_text_retry(messages, llm, trace.run_id);
             if (!final_text.empty()) {
+                trace.source = "plain-text retry";
                 out.push(emitter.text_delta(message_id, final_text));
                 co_await out.flush();
             }
         }
         if (final_text.empty()) {
             final_text = std::string(EMPTY_REPLY_FALLBACK);
+            trace.source = "fixed text";
             out.push(emitter.text_delta(message_id, final_text));
             co_await out.flush();
         }
@@ -306,25 +366,33 @@
         // A cancelled run ends at once, without closing the message or storing anything.
         if (is_cancellation(e)) throw;
         interrupted = e.what();
+        failure = error_detail(e);
     } catch (const std::exception& e) {
         // With nothing shown yet, a refused key, an unreachable server or a request the model's context
         // cannot hold is the run's answer (a fallback text would read as a reply).
         const bool too_long = dynamic_cast<const llm::LLMContextWindowError*>(&e) != nullptr;
         if ((ends_the_run(e) || too_long) && final_text.empty() && raw_text.empty()) throw;
         interrupted = e.what();
+        failure = error_detail(e);
     }
     if (interrupted) {
+        // The longer text is for the log only; the run's error keeps the short message.
+        const std::string report = failure + "; " + trace.describe();
         // With "The result is" received and then a broken stream, the message is closed and the
         // run fails. If an answer was already settled, or only blanks arrived, the run goes on to
         // finish normally.
         if (final_text.empty() && !trimmed(raw_text).empty()) {
-            log_at(logger(), spdlog::level::err, "Final answer stream failed: {}", *interrupted);
+            log_at(logger(), spdlog::level::err, "Final answer stream failed: {}", report);
             out.push(emitter.text_message_end(message_id));
             co_await out.flush();
             throw AnswerInterrupted("interrupted: " + *interrupted);
         }
-        final_text = after_stream_error(interrupted->c_str(), final_text, raw_text);
-    }
+        if (final_text.empty()) trace.source = "fixed text";
+        final_text = after_stream_error(report.c_str(), final_text, raw_text);
+    }
+    // Any source but the stream means that the model did not answer as asked.
+    const auto level = trace.source == "stream" ? spdlog::level::info : spdlog::level::warn;
+    log_at(logger(), level, "Final answer settled: {}", trace.describe());
 
     out.push(emitter.text_message_end(message_id));
     co_await out.flush();
